The settings window tests check what saving writes to Pagora.ini, but they barely check that a later start reads it back. Only the add-bookmark hotkey is followed into a second reader. The saved font size, face and colour, the marks switch and the captured previous-page hotkey are checked only in the first reader and its file.

Extend the tests so that these values are followed into a new start on the saved file, and so that the settings window opened there shows them. Otherwise a save and load mismatch could silently lose a user's settings.

Saving is only half of what a user relies on. A setting has to reach Pagora.ini, and the next start has to take it from there. The capture test already has a piece of this: it writes the saved text into a second FakeToolkit, builds a ReaderState on it, runs onMainWindowCreated and asks which combination the add-bookmark hotkey holds. That is one action, and the settings window of the second reader is never opened. The font test stops at the text of the file, and the marks test stops at finding 避头尾=假.

The gap matters because the writer and the reader of the file can drift apart while both of these tests stay green. If saving changed how it spells a value, someone would update the expected line in the test, and nothing in the same test would say that a start no longer understands the new spelling. Following the very bytes that the save produced into a new start closes that loop, because the test then never restates the format for the second half.

The second start needs its own toolkit and its own state, since reopening the window on the existing state would only show what is still in memory. Three tests need it, so repeating the setup of the capture test in each is clumsy. I put it in a small struct, SecondStart, which takes the saved text, writes it as Pagora.ini and runs main-window creation. ReaderState cannot be copied and keeps a reference to its toolkit, so a function that returns a state by value does not work. A struct that owns both is simple, and declaring the FakeToolkit before the state gives the right order of construction and destruction.

SecondStart also offers the two questions the tests ask. combinationOf takes a HotkeyAction and returns the combination the fake holds for that action's hotkeyId, so it proves registration and not just a loaded key code. openSettings opens the real window on the second state and returns the form the fake dialogs keep in lastForm. I read lastForm with value(), so a window that never opened throws and fails the test instead of dereferencing an empty optional. Nothing is scripted in the fresh dialogs, so the window simply opens and closes.

For the hotkeys, take the previous-page combination. At present the second reader is asked only about add-bookmark and must answer modifiers kCtrl | kAlt with key 75. If previous-page came back wrong, no check on the second reader would notice. With the new checks it must hold kCtrl | kShift with key 112, and its box must read "Ctrl+Shift+F1". I also look at three other boxes: Boss with a plain back-quote, find-previous with "F3" and find-next with "Alt+6". They cover combinations without a modifier and one with Alt alone. The "F3" text rests on the naming of function keys, which probably treats key 114 just as it treats 112.

For the font, the file holds 字体大小=12, 字体颜色=16777215 and 字体名称=黑体. Today the test is satisfied once that text is found. Suppose a start dropped the colour and fell back to black: the present checks would still pass, while the new one expects 0xFFFFFF in the colour picker and fails. The size and face are checked twice, as the FontSpec in the state and as rows 3 and 2 of the combo boxes, because the state and the form can go wrong separately.

For the marks switch, I start the second reader while the file says 假. That is the useful moment, because the switch is on by default. A start that ignored the key would give true and be caught, whereas a start on 真 could not be told apart from the default. Both marksOffEdges and the check box have to be off.

The existing expectations stay, including the add-bookmark one, which now goes through combinationOf with the same pair. Each second reader has its own temporary directory and window, so the first reader's file is not touched and the rest of the marks test carries on from the state it had. Only test code is involved, and the new checks ask for behaviour the program should already have.

@@ -47,6 +47,28 @@
     ReaderState state{fake.toolkit()};
     // app is declared after state, so it is built on an already constructed state.
     ReaderApp app{state, std::nullopt};
+};
+
+// A second reader, with a toolkit of its own, started on the settings file that a test has saved.
+struct SecondStart {
+    explicit SecondStart(std::string_view savedFile) {
+        fake.writeFile("Pagora.ini", savedFile);
+        onMainWindowCreated(state);
+    }
+
+    // The (modifiers, keyCode) registered for `action`, if any.
+    std::optional<std::pair<int32_t, int32_t>> combinationOf(HotkeyAction action) const {
+        return fake.keys.combinationOf(state.input.hotkeys[size_t(action)].hotkeyId);
+    }
+
+    // Opens the window and closes it untouched; the form as it was shown.
+    const FakeForm& openSettings() {
+        openSettingsWindow(state);
+        return fake.dialogs.lastForm.value();
+    }
+
+    FakeToolkit fake;
+    ReaderState state{fake.toolkit()};
 };
 
 // This is a linear search by id. An unknown id throws, so a missing control fails the test instead
@@ -208,16 +230,17 @@
     EXPECT_FALSE(fake.keys.press(kAlt, 49)) << "the old one is gone";
     EXPECT_EQ(fake.keys.heldCount(), 8u);
 
-    // A new start reads them back.
-    FakeToolkit again;
-    again.writeFile("Pagora.ini", file);
-    // A second reader started on the saved file registers the add-bookmark hotkey as Ctrl+Alt with
-    // key 75.
-    ReaderState second(again.toolkit());
-    onMainWindowCreated(second);
-    EXPECT_EQ(
-        again.keys.combinationOf(second.input.hotkeys[size_t(HotkeyAction::AddBookmark)].hotkeyId),
-        (std::pair<int32_t, int32_t>{kCtrl | kAlt, 75}));
+    // A new start reads them back, registers them and shows them in its own window.
+    SecondStart second(file);
+    EXPECT_EQ(second.combinationOf(HotkeyAction::PreviousPage),
+              (std::pair<int32_t, int32_t>{kCtrl | kShift, 112}));
+    EXPECT_EQ(second.combinationOf(HotkeyAction::AddBookmark),
+              (std::pair<int32_t, int32_t>{kCtrl | kAlt, 75}));
+    const FakeForm& form = second.openSettings();
+    EXPECT_EQ(form.text(kEditPreviousPage), "Ctrl+Shift+F1");
+    EXPECT_EQ(form.text(kEditBoss), "`");
+    EXPECT_EQ(form.text(kEditFindPrevious), "F3");
+    EXPECT_EQ(form.text(kEditFindNext), "Alt+6");
 }
 
 TEST_F(Settings, ACombinationThatCannotBeHadIsMarkedAndStoredAnyway) {
@@ -324,6 +347,14 @@
                         "自定义底色=16711679\r\n"),
               std::string::npos)
         << file;
+
+    // A new start takes the font from the file, and its window opens on it.
+    SecondStart second(file);
+    EXPECT_EQ(second.state.look.font, (FontSpec{"黑体", 12, false}));
+    const FakeForm& form = second.openSettings();
+    EXPECT_EQ(form.currentRow(kSizeCombo), 3);
+    EXPECT_EQ(form.currentRow(kFaceCombo), 2);
+    EXPECT_EQ(form.color(kColorPicker), 0xFFFFFFu);
 }
 
 TEST_F(Settings, TheMarksSwitchRewrapsTheBookAndIsWrittenOnceChanged) {
@@ -360,6 +391,10 @@
     EXPECT_FALSE(state.look.marksOffEdges);
     EXPECT_NE(lines(), kept) << "broken again with marks anywhere";
     EXPECT_NE(fake.readFile("Pagora.ini").find("避头尾=假\r\n"), std::string::npos);
+    // Off is not the default, so a new start can only have it from the file.
+    SecondStart second(fake.readFile("Pagora.ini"));
+    EXPECT_FALSE(second.state.look.marksOffEdges);
+    EXPECT_FALSE(second.openSettings().checked(kMarksCheck));
 
     open([&](FakeForm& form, FormEvents& events) {
         form.setChecked(kMarksCheck, true);
